The volume flow tests leave several supported inputs unchecked. A reference record that lacks a member is tried with sensor volumes only, so nothing shows that a frequency calculation stops at the first member missing, and no incomplete measurement is tried. Sensor 2, fractional times and frequencies, liquid instruments of types 11 and 14, and impulses per m³ at 0 Hz or for a liquid instrument are also untested. Please cover these cases, including which reference data is read with the impulse switch on and off, and show that an overflow in any polynomial term fails. Existing checks must stay as strict.

The gap that matters most concerns records that lack a member. The calculation reaches both of its records by member name, so a wrong or incomplete record compiles and fails only at run time. The comment above the read order test says as much: the order matters for such a record, because the first member missing decides the error. That sentence is a promise about failures, yet a list of reads from a complete record only shows the order and never lets a member be missing.

The one check of error 438 passes a measurement where reference data belongs, and it does so for sensor volumes alone. It also brings its own try block, its own fresh object and its own comparison of the unit, all of which repeat what `Check` does for the cases that go through it. The reason is that `Check` takes a `MeasureData` and a `RefData` by type and wraps them itself, so a record of the wrong kind, or a stand-in, cannot go through it.

I therefore separate the two jobs of `Check`. It keeps its signature, copies the caller's records and wraps them, and then hands the wrappers to `CheckMembers`, which runs the calculation and compares the outcome. Existing callers of `Check` need no change, and any `RecordMembers` can now receive the same treatment, including the comparison of the unit after a failure.

Overloading `Check` would also work, since a `MeasureData` does not convert to a `RecordMembers`. I prefer a separate name because several calls in this kind of test pass braces for an argument, and overloads make such calls harder to read and the compiler's messages longer. Giving each new test its own try block would be the other obvious route, but it would multiply exactly the repetition that the 438 test already has.

The 438 test compares the whole source, `CalcVolumeFlow.Calculate:KVNMath`, while `Check` compares only the beginning of it. Moving that test over without more would loosen it. So `Expected` gets an optional `sSource`, placed last so that the existing brace initialisers keep their meaning, and `CheckMembers` compares it in full when a case names it. `MissingMember` builds the expectation for 438 with that source, and the prefix check still applies to every failure.

To leave out one member at a time I need a record that answers for everything except one name. `LackingMembers` does this by wrapping another record. `MembersOf` raises 438 with the library name as source when its record has no such member, so the stand-in raises the same error, and it compares names without case because that is how the interface matches them. Choosing a real record type that happens to lack one member would only ever cover the members that type lacks.

With that in place, a frequency calculation can be tried thirteen times, once for each member it reads at 2 Hz with `bUseV2xx` set. A `RecordingMembers` around the incomplete record notes the reads, and the expected list grows by one name per round. If `dMWB` is missing, the reads have to be `bUseV2xx`, `dMWA`, `dPowA` and `dMWB`, with nothing after them. If `bGasInstrument` is missing, the flow is already computed, but the caller must still get 438 and find the unit text unchanged.

The measurement deserves the same treatment. For type 10 I leave out each sensor number, the time and the time unit in turn, and for type 14 the frequency and its unit. I keep `lInstrumentType` in place, because it selects the calculation and the point here is what each calculation needs afterwards. The volumes in the reference record are set for these cases, so the flow really depends on the time.

The reads for other combinations follow from the division cases that the table already has. With no impulses per m³ at 0 Hz the present table expects an overflow from 0 by 0, so the impulses must be read at 0 Hz when the switch is on. With 1000 impulses the same situation is legitimate and gives 0 l/min. The reads are then `bUseV2xx`, `dImpulsesPerM3` and `bGasInstrument`. At 2 Hz without the switch, all five pairs are read and the impulses are not.

The sensor rows show how narrow the present inputs are. The rows around the new ones use whole times and sensors 0, 1, 3 and 4, so exchanging the volume at sensor 2 for another one would probably pass unnoticed. Going from sensor 2 to sensor 4 in 1.5 s gives (9 - 3.5) / 1.5 · 60 = 220 l/min. A stop at sensor 0 after a start at sensor 3 gives -10 l/min, the mirror image of the existing row that starts at sensor 0.

In the frequency table the liquid case exists for type 24 only, and without impulses. The class documents g/min for a frequency type of a liquid instrument, so types 11 and 14 belong there too, as does type 24 for a gas instrument with l/min. Combining the liquid switch with 1000 impulses per m³ at 2 Hz must give 480 g/min, because the switch affects the unit and not the number. A row at 0.5 Hz expects 1.625 l/min, so a frequency rounded to a whole number would be noticed.

The overflow check sets only `dPowE` to 1100 today. An unchecked power in one of the first four terms would pass it, since the fifth term fails correctly on its own. Each exponent now takes its turn at 1100 in a copy of the reference data, while the other four keep their harmless values. All five coefficients are different from zero there, so the result does not hang on how a term with coefficient 0 is treated, and `dPowE` stays among the exponents tried.

There are a few inputs I deliberately leave alone. A negative time has no documented meaning, and an expectation for it would only be a guess. I also do not fix the order in which the sensor volumes are read, because nothing near these tests states one, and a test that pinned it could forbid a harmless rearrangement. How the calculation class behaves inside is my inference from its documentation and from the existing expectations, so the new cases stay close to both.

What the tests should pin down is thus the error number, the full source and the untouched unit for a missing member, the exact reads up to that member, and flow and unit for the untried combinations. Nothing existing becomes weaker: the 438 test keeps its number, source and unit comparisons through `CheckMembers`, which also reports a missing error. It gains a second half with type 14, where the measurement record lacks the switch that is read first.

@@ -7,9 +7,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "automation/text.h"
 #include "datamodel/ref_data.h"
+#include "math/library_source.h"
 #include "math/measure_data.h"
 #include "math/members_of.h"
 #include "tests/automation/error_number.h"
@@ -33,12 +37,19 @@
   // one both fail the test.
   std::int32_t lError = 0;
   std::string sDescription = {};
+  // Compared in full where the case names it; the procedure in front is checked for every error.
+  std::string sSource = {};
 };
 
 // Without a description the error number alone is compared, which suits cases whose text does not
 // matter.
 Expected Failure(std::int32_t lError, std::string sDescription = {}) {
   return {0.0, kUnchanged, lError, std::move(sDescription)};
+}
+
+// A record was asked for a member it does not have.
+Expected MissingMember() {
+  return {0.0, kUnchanged, automation::error::kMemberNotFound, {}, "CalcVolumeFlow.Calculate:KVNMath"};
 }
 
 // The volumes at sensors 1 to 4 in litres.
@@ -78,11 +89,17 @@
     // the caller's records stay as they were.
     MeasureData measure = given;
     KVNDataClassic::RefData reference = givenReference;
+    CheckMembers(MembersOf(measure), MembersOf(reference), expected);
+  }
+
+  // The same for any records that answer by member name, such as one of the wrong kind or a
+  // stand-in.
+  void CheckMembers(const RecordMembers& measure, const RecordMembers& reference, const Expected& expected) {
     clsCalcVolumeFlow calculation;
     calculation.ClassInitialize(debug_);
     std::string unit = kUnchanged;
     try {
-      const double flow = calculation.Calculate(MembersOf(measure), MembersOf(reference), unit);
+      const double flow = calculation.Calculate(measure, reference, unit);
       // Reached when nothing was raised, so a row that expects an error fails here.
       EXPECT_EQ(expected.lError, 0) << "no error raised";
       EXPECT_DOUBLE_EQ(flow, expected.dFlow);
@@ -91,6 +108,9 @@
       // The calculation reports itself without the cls of its class name, so sources and log lines
       // have to be searched for CalcVolumeFlow.
       EXPECT_EQ(error.Source().rfind("CalcVolumeFlow.Calculate:", 0), 0u) << error.Source();
+      if (!expected.sSource.empty()) {
+        EXPECT_EQ(error.Source(), expected.sSource);
+      }
       if (!expected.sDescription.empty()) {
         EXPECT_EQ(error.Description(), expected.sDescription);
       }
@@ -119,6 +139,9 @@
       {"equal sensors", 3, 3, 30, "s", {0.0, "l/min"}},
       {"stop before start", 4, 1, 30, "s", {(2.0 - 9.0) / 30 * 60, "l/min"}},
       {"start at sensor 0", 0, 3, 30, "s", {10.0, "l/min"}},
+      {"stop at sensor 0", 3, 0, 30, "s", {-10.0, "l/min"}},
+      {"sensors 1 to 2 over 30 s", 1, 2, 30, "s", {3.0, "l/min"}},
+      {"sensors 2 to 4 over 1.5 s", 2, 4, 1.5, "s", {220.0, "l/min"}},
       {"stop sensor 5", 1, 5, 30, "s", Failure(automation::error::kSubscriptOutOfRange)},
       {"stop sensor -1", 1, -1, 30, "s", Failure(automation::error::kSubscriptOutOfRange)},
       {"start sensor 32767", 32767, 3, 30, "s", Failure(automation::error::kOverflow)},
@@ -161,6 +184,13 @@
       {"type 11 below 0 Hz", 11, -3, "Hz", true, false, 0, {0.0, "l/min"}},
       {"impulses per m3", 14, 2, "Hz", true, true, 1000, {480.0, "l/min"}},
       {"type 24 of a liquid instrument", 24, 2, "Hz", false, false, 0, {8.0, "g/min"}},
+      {"type 11 of a liquid instrument", 11, 2, "Hz", false, false, 0, {8.0, "g/min"}},
+      {"type 14 of a liquid instrument", 14, 2, "Hz", false, false, 0, {8.0, "g/min"}},
+      {"type 24 of a gas instrument", 24, 2, "Hz", true, false, 0, {8.0, "l/min"}},
+      {"impulses per m3 of a liquid instrument", 14, 2, "Hz", false, true, 1000, {480.0, "g/min"}},
+      {"impulses per m3 at 0 Hz", 14, 0, "Hz", true, true, 1000, {0.0, "l/min"}},
+      // 3 · 0.5 + 0.5 · 0.5².
+      {"type 14 at 0.5 Hz", 14, 0.5, "Hz", true, false, 0, {1.625, "l/min"}},
       {"frequency unit kHz", 14, 2, "kHz", true, false, 0,
        Failure(UserError(1901), "Error cannot convert input parameter unit from [kHz] to [Hz]")},
       {"frequency unit hz", 14, 2, "hz", true, false, 0,
@@ -203,8 +233,14 @@
 
   // 2 to the power of 1100 is beyond the range of a Double, which ends just below 2 to the power
   // of 1024, so the term fails instead of giving infinity.
-  reference.dPowE = 1100.0;
-  Check(measure, reference, Failure(automation::error::kOverflow));
+  // Each exponent takes its turn, while the other four terms stay within the range.
+  for (const char* sExponent : {"dPowA", "dPowB", "dPowC", "dPowD", "dPowE"}) {
+    SCOPED_TRACE(sExponent);
+    KVNDataClassic::RefData overflowing = reference;
+    MembersOf overflowingMembers(overflowing);
+    overflowingMembers.Let(sExponent, 1100.0);
+    Check(measure, overflowing, Failure(automation::error::kOverflow));
+  }
 }
 
 // Types 9 and 31 are known to the application's CalcRefFlow but not to this calculation, which
@@ -245,6 +281,33 @@
 
  private:
   RecordMembers& inner_;
+};
+
+// A record that stands in for another but lacks one of its members, and refuses that name with the
+// error MembersOf raises for a name its record does not have.
+class LackingMembers : public RecordMembers {
+ public:
+  // Keeps a reference to the inner record, which therefore has to outlive this object.
+  LackingMembers(RecordMembers& inner, std::string sLacking)
+      : inner_(inner), sLacking_(std::move(sLacking)) {}
+  automation::Variant Get(std::string_view sName) const override {
+    Require(sName);
+    return inner_.Get(sName);
+  }
+  void Let(std::string_view sName, const automation::Variant& value) override {
+    Require(sName);
+    inner_.Let(sName, value);
+  }
+
+ private:
+  void Require(std::string_view sName) const {
+    if (automation::EqualsNoCase(sName, sLacking_)) {
+      throw automation::RuntimeError(automation::error::kMemberNotFound, std::string(kSource));
+    }
+  }
+
+  RecordMembers& inner_;
+  std::string sLacking_;
 };
 
 // Pins the order of access, which matters for a record that lacks a member: the first one missing
@@ -278,6 +341,63 @@
   EXPECT_EQ(zero.reads, (std::vector<std::string>{"bUseV2xx", "bGasInstrument"}));
 }
 
+// The impulses are read with the switch on alone, and then at 0 Hz and below as well, where the
+// coefficients and exponents stay unread.
+TEST_F(CalcVolumeFlow, TheSwitchAndTheSignOfTheFrequencyDecideWhichReferenceDataIsRead) {
+  const struct {
+    const char* name;
+    double dFrequency;
+    bool bUseV2xx;
+    Expected expected;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"2 Hz, switch off", 2, false, {8.0, "l/min"},
+       {"bUseV2xx", "dMWA", "dPowA", "dMWB", "dPowB", "dMWC", "dPowC", "dMWD", "dPowD", "dMWE", "dPowE",
+        "bGasInstrument"}},
+      {"0 Hz, switch on", 0, true, {0.0, "l/min"}, {"bUseV2xx", "dImpulsesPerM3", "bGasInstrument"}},
+      {"below 0 Hz, switch on", -3, true, {0.0, "l/min"}, {"bUseV2xx", "dImpulsesPerM3", "bGasInstrument"}},
+      {"below 0 Hz, switch off", -3, false, {0.0, "l/min"}, {"bUseV2xx", "bGasInstrument"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasureData measure = AtTwoHertz(14);
+    measure.dFrequency = c.dFrequency;
+    KVNDataClassic::RefData reference;
+    Polynomial(reference);
+    reference.bGasInstrument = true;
+    reference.bUseV2xx = c.bUseV2xx;
+    reference.dImpulsesPerM3 = 1000;
+    MembersOf referenceMembers(reference);
+    RecordingMembers recording(referenceMembers);
+    CheckMembers(MembersOf(measure), recording, c.expected);
+    EXPECT_EQ(recording.reads, c.reads);
+  }
+}
+
+// Each member read at 2 Hz with the switch on is left out in turn. The calculation reads up to the
+// missing one and no further, and even the last one missing leaves the unit unwritten.
+TEST_F(CalcVolumeFlow, AFrequencyCalculationStopsAtTheMemberTheReferenceRecordLacks) {
+  MeasureData measure = AtTwoHertz(14);
+  KVNDataClassic::RefData reference;
+  Polynomial(reference);
+  reference.bUseV2xx = true;
+  reference.dImpulsesPerM3 = 1000;
+  MembersOf referenceMembers(reference);
+  const std::vector<std::string> order = {"bUseV2xx", "dMWA",  "dPowA", "dMWB",  "dPowB",
+                                          "dMWC",     "dPowC", "dMWD",  "dPowD", "dMWE",
+                                          "dPowE",    "dImpulsesPerM3", "bGasInstrument"};
+  std::vector<std::string> upToLacking;
+  for (const std::string& sLacking : order) {
+    SCOPED_TRACE(sLacking);
+    upToLacking.push_back(sLacking);
+    LackingMembers lacking(referenceMembers, sLacking);
+    // The recorder is the outer one, so it notes the refused read too.
+    RecordingMembers recording(lacking);
+    CheckMembers(MembersOf(measure), recording, MissingMember());
+    EXPECT_EQ(recording.reads, upToLacking);
+  }
+}
+
 // Members are looked up by name at run time, so passing the wrong kind of record compiles and
 // fails at the first member it lacks. Both sensor numbers are valid and the time unit is accepted,
 // which leaves the missing volume as the cause.
@@ -289,17 +409,38 @@
   measure.sTimeUnit = "s";
   // The measurement record has no sensor volumes.
   MeasureData notReferenceData;
-  clsCalcVolumeFlow calculation;
-  calculation.ClassInitialize(debug_);
-  std::string unit = kUnchanged;
-  try {
-    calculation.Calculate(MembersOf(measure), MembersOf(notReferenceData), unit);
-    ADD_FAILURE() << "no error raised";
-  } catch (const automation::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), automation::error::kMemberNotFound);
-    EXPECT_EQ(error.Source(), "CalcVolumeFlow.Calculate:KVNMath");
-  }
-  EXPECT_EQ(unit, kUnchanged);
+  CheckMembers(MembersOf(measure), MembersOf(notReferenceData), MissingMember());
+
+  // Nor has it the switch bUseV2xx, which a frequency type reads first.
+  measure = AtTwoHertz(14);
+  CheckMembers(MembersOf(measure), MembersOf(notReferenceData), MissingMember());
+}
+
+// The measurement is reached by name as well. Its instrument type stays in place, as it chooses the
+// calculation; the members left out are those the chosen calculation works with.
+TEST_F(CalcVolumeFlow, AMeasurementWithoutAMemberOfItsCalculationFailsWith438) {
+  MeasureData volumes;
+  volumes.lInstrumentType = 10;
+  volumes.nSensorStart = 1;
+  volumes.nSensorStop = 3;
+  volumes.dTime = 30;
+  volumes.sTimeUnit = "s";
+  MeasureData frequency = AtTwoHertz(14);
+  KVNDataClassic::RefData reference;
+  SensorVolumes(reference);
+  const struct {
+    const char* sLacking;
+    MeasureData* measure;
+  } cases[] = {
+      {"nSensorStart", &volumes}, {"nSensorStop", &volumes},  {"dTime", &volumes},
+      {"sTimeUnit", &volumes},    {"dFrequency", &frequency}, {"sFrequencyUnit", &frequency},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sLacking);
+    MembersOf complete(*c.measure);
+    LackingMembers lacking(complete, c.sLacking);
+    CheckMembers(lacking, MembersOf(reference), MissingMember());
+  }
 }
 
 // Type 12 would normally end in user error 1902. That error is raised through the diagnostics
